When the customer or supplier list reloads and the selected account is no longer in it, after a deletion or a narrower search for example, the highlight stays on the same row and so selects a different account. The next command can then hit an account nobody chose. A reload should keep the selection only if that account is still listed, and otherwise leave nothing selected. The scroll position should likewise stay with the account at the top, unless the list is at its start or that account is gone. It should also hold when the Konto column is hidden or the view is scrolled sideways.

`KontenEintragen` remembers the selected account number in `vorher` and looks for it while refilling the table. If it finds the number, it calls `selectRow` on the matching row. If it does not, `auswahl` stays at -1 and nothing happens at all. That silent case is the fault, because doing nothing does not mean that nothing is selected.

The `QTableWidget` is not emptied before the refill. `setRowCount` only adjusts the number of rows, and `setItem` replaces the contents of cells that already exist. Qt's selection model works with row and column positions, so a selected row stays selected while another account moves into it. If the selected row itself is cut off by `setRowCount`, Qt's single selection mode moves the selection to a neighbouring row, which is just as wrong.

Take three rows: 10010, 10020 and 10030, with 10020 selected in row 1. The user deletes 10020 and the list reloads with 10010 and 10030. Today `vorher` is 10020, no row matches, `auswahl` remains -1, and row 1 is still highlighted although it now holds 10030. A second press on the delete button would then be aimed at 10030. With the new code the lookup also gives -1, but `clearSelection` runs, so no account is selected until the user picks one.

The same thing happens when a search or a changed number range filters the selected account out. These lists also serve in an account picker, where a wrongly selected row could probably be taken over as the chosen account. For that reason I want the fix in the reload itself and not only after a deletion; every path that reloads then gets the same guarantee.

I considered clearing the selection before the refill, but that is too early. When `setRowCount` removes the current row, Qt may select a neighbour again, even if nothing was selected at that moment. Deciding after the rows are in place settles it: either the remembered account is found and selected, or the selection is cleared. `clearSelection` leaves the current cell where it is, which is useful for the keyboard, and as far as I can tell `GewaehltesKonto` already treats a current but unselected row as no choice; that is worth confirming in a test.

The scroll position suffers from the same confusion of row and account. `oben` is a row index, and the view returns to that index whatever it now contains. Suppose row 40 is at the top with account 10500, and a new account is sorted in above it. Account 10500 is then in row 41, but the present code scrolls to row 40 and shows a different account at the top. The new code also remembers the number in `obenKonto`, finds it in row 41 and scrolls there.

Two cases need a deliberate answer. If `oben` is 0, the user is at the start of the list, and an account newly sorted in at the front should be visible, so row 0 remains the target. If the top account has disappeared, the old row index is still the best fallback: after a deletion the following account has moved into exactly that row. As today, an index beyond the end of a shorter list causes no scrolling.

The scroll call also always uses the item in column 0. `QTableView` ignores a request to scroll to a hidden column, so once the user hides the Konto column the position is not restored at all. When the column is visible but the user has scrolled to the right, the same call pulls the view back to the left. Remembering the leftmost visible column with `columnAt(0)` before the refill and using it for the target item handles both. It is -1 when no column can be found there, so the call needs a guard for that.

Finding the row of an account is now needed for the selection, for the scroll position and in `neuesKonto`, which has its own loop for it. I put the lookup into a small local helper that returns -1 when the number is missing, with a second one that reads the number of a row. Searching the table after the refill costs up to two more passes over the rows, which should be small beside creating an item for each cell. In `neuesKonto` the outcome stays the same: a saved account that is listed gets selected, and one that is not listed leaves the selection as the reload set it.

A test should select an account in the middle, reload without it and expect `GewaehltesKonto` to return 0, then repeat this with the last row, where Qt picks a neighbour itself. It should also check that an account which merely moves stays selected. For scrolling, I would insert an account above the top one, once with the Konto column visible and once with it hidden, and expect the same account at `rowAt(0)`. A list at its start should still begin with row 0 afterwards. The scroll cases need enough rows to fill more than the viewport.

@@ -80,6 +80,22 @@
             k.BIC,
             jaNein(k.Verwendet),
             jaNein(k.Geprueft)};
+}
+
+// The account number shown in a row of the list; 0 when the row does not exist.
+qint64 kontoInZeile(const QTableWidget* tabelle, int zeile) {
+    const QTableWidgetItem* item = tabelle->item(zeile, int(Suchfeld::Konto));
+    return item ? item->text().toLongLong() : 0;
+}
+
+// The row that shows the account; -1 when the list does not hold it or konto names none.
+int zeileMitKonto(const QTableWidget* tabelle, qint64 konto) {
+    if (konto <= 0)
+        return -1;
+    for (int z = 0; z < tabelle->rowCount(); ++z)
+        if (kontoInZeile(tabelle, z) == konto)
+            return z;
+    return -1;
 }
 
 } // namespace
@@ -269,18 +285,19 @@
     return item && item->isSelected() ? item->text().toLongLong() : 0;
 }
 
-// The selected account and the top visible row are kept before the reload; rowAt(0) is -1 for an
-// empty table.
+// The selected account, the top visible row with its account and the leftmost visible column are
+// kept before the reload; rowAt(0) is -1 for an empty table, and obenKonto is then 0.
 void TfrmPersonenkonten::KontenEintragen() {
     const qint64 vorher = GewaehltesKonto();
     const int oben = tvKonten->rowAt(0);
+    const qint64 obenKonto = kontoInZeile(tvKonten, oben);
+    const int links = tvKonten->columnAt(0);
     const std::vector<tPersonenkontoZeile> zeilen =
         PersonenkontenLaden(dm.ADOConnection_Archiv, dm.ADOConnection_Daten, Sitzung().MNr,
                             kontoArt, von, bis, {suche, chkNurVerwendete->isChecked()});
     tvKonten->setRowCount(int(zeilen.size()));
     // Light yellow marks the cells of the searched column.
     const QColor markiert(255, 248, 200);
-    int auswahl = -1;
     for (int z = 0; z < int(zeilen.size()); ++z) {
         const QStringList werte = zellen(zeilen[size_t(z)]);
         for (int s = 0; s < werte.size(); ++s) {
@@ -289,10 +306,6 @@
                 item->setBackground(markiert);
             tvKonten->setItem(z, s, item);
         }
-        // The selection is restored by account number, not by row index, since a search or a new
-        // account can move rows.
-        if (zeilen[size_t(z)].Konto == vorher)
-            auswahl = z;
     }
     // The header items exist because setHorizontalHeaderLabels created them; only the searched
     // column's caption is bold.
@@ -309,12 +322,27 @@
     // 80.
     for (int s = 0; s < tvKonten->columnCount(); ++s)
         tvKonten->setColumnWidth(s, std::min(tvKonten->columnWidth(s), 300));
+    // The selection is restored by account number, since a search or a new account can move rows.
+    // The table itself keeps it by row index, so it is cleared when the account is no longer
+    // listed; otherwise the account that moved into the row would be selected instead.
+    const int auswahl = zeileMitKonto(tvKonten, vorher);
     if (auswahl >= 0)
         tvKonten->selectRow(auswahl);
-    // The scroll position is restored by row index; if the list shrank so that row no longer
-    // exists, the view stays as it is.
-    if (oben >= 0 && oben < tvKonten->rowCount())
-        tvKonten->scrollToItem(tvKonten->item(oben, 0), QAbstractItemView::PositionAtTop);
+    else
+        tvKonten->clearSelection();
+    // The scroll position follows the account at the top. A list at its start stays there, and
+    // when the top account is gone its old row index is used; if that row no longer exists either,
+    // the view stays as it is.
+    int ziel = oben;
+    if (oben > 0) {
+        const int zeile = zeileMitKonto(tvKonten, obenKonto);
+        if (zeile >= 0)
+            ziel = zeile;
+    }
+    // The leftmost visible column is the target, because the view ignores items of hidden columns
+    // and would scroll sideways for any column further left.
+    if (ziel >= 0 && ziel < tvKonten->rowCount() && links >= 0)
+        tvKonten->scrollToItem(tvKonten->item(ziel, links), QAbstractItemView::PositionAtTop);
     laAnzahl->setText(QStringLiteral("%1 Konten").arg(zeilen.size()));
 }
 
@@ -329,10 +357,9 @@
     TformKonto dialog(dm, this);
     if (dialog.NeuesKonto(0, art, QString())) {
         KontenEintragen();
-        for (int z = 0; z < tvKonten->rowCount(); ++z)
-            if (tvKonten->item(z, int(Suchfeld::Konto))->text().toLongLong() ==
-                dialog.GespeichertKonto)
-                tvKonten->selectRow(z);
+        const int zeile = zeileMitKonto(tvKonten, dialog.GespeichertKonto);
+        if (zeile >= 0)
+            tvKonten->selectRow(zeile);
     }
 }
 
